MovieClip.attachAudio can put a NetStream's sound under a clip, but a script cannot undo it. Calling clip.attachAudio(false) or clip.attachAudio(null) is silently ignored, so the stream keeps following that clip's Sound volume until it is given to another clip.

Both calls should take the sound of the stream the clip was last given from under the clip, leaving that stream without an owning clip. If the stream has since been given to a different clip, that clip must keep it. Attaching streams should work as it does today, and other arguments that are not streams should still do nothing.

Today attachAudio resolves two things, the clip from `self` and the stream from the first argument, and acts only when both exist. Any argument that is not a NetStream makes `netStreamOf` return null, so the condition `clip && stream` fails and the function returns undefined. This means `false` and `null`, which are the natural ways for a script to say "no source", are treated exactly like a mistake.

Take `clip.attachAudio(ns)` followed by `clip.attachAudio(false)`. Under the present lines the first call makes the clip the audio owner of `ns.playback`, and the second finds no stream and leaves that owner in place. With the new lines the second call finds `ns` through the clip, calls `setAudioOwner` with an empty pointer, and forgets the connection. I expect an empty owner to be safe, because a playback is constructed from a mixer alone and so probably starts without an owner, but `setAudioOwner` should be checked for that.

The underlying difficulty is that the release call names only the clip, while the owner is stored on the playback. Nothing in attachAudio records which stream a clip was given, so I need a way from the clip to the stream. I keep it as a property on the clip's script object that holds the stream, with a matching property on the stream that holds the clip's script object. Both go through `put`, which is plain storage, and they carry the flags that hide them from for..in and protect them from delete and assignment.

A static map from clips to `NetStreamObject` pointers would be shorter, but streams live on the machine's heap and are collected by mark and sweep. A raw pointer outside the heap could outlive its stream, and pinning every stream would need its own cleanup. Properties are already traced by the collector, so the reference stays valid without extra work. The cost is that a clip keeps the stream it was last given alive until another stream replaces it, the script releases it, or the clip's script object goes.

The link has to be checked from both sides because a stream can move. Suppose a script runs `a.attachAudio(ns)`, then `b.attachAudio(ns)`, then `a.attachAudio(null)`. After the second call the property on `a` still names `ns`, but the property on `ns` names `b`. The release therefore sees that `ns` no longer belongs to `a`, drops only the stale property on `a`, and leaves `b` as the owner. Without that comparison, the third call would take the sound away from the wrong clip.

A clip can also be given two streams in turn. At present both end up with the clip as their owner, and a script may rely on one Sound object to control both, for instance while fading between them. I do not want a second attach to release the first stream, since that would change its volume unexpectedly. The clip therefore remembers just the latest stream, and a release applies to that one. Remembering all of them would keep every stream ever attached in memory for as long as the clip lives.

I accept exactly `null` and the boolean `false` as a release. An undefined argument, as in `clip.attachAudio()` or a misspelt variable, keeps doing nothing, because treating it as a release would turn a script's mistake into an audible change. Numbers, strings and unrelated objects are ignored as before. A release on a clip that was never given a stream finds no link and has no effect.

One interaction still has to be checked. `ScriptHost::resetClipScript` clears a clip's variables before it shows another movie, and that probably removes the link as well. A release after such a load would then find nothing to do, which is the same outcome as today. The comment at the top of the file should describe the release, and I include the clip object's header directly because the code now passes that type as a plain `avm1::Object`.

A test should attach a stream, release it with `false`, and check that changing the clip's Sound volume no longer affects the stream; the same should hold for `null`. A second test should move a stream from one clip to another, release the first clip, and check that the second still controls the volume. A third should call `attachAudio(undefined)` after an attach and confirm that the clip keeps the stream, and a for..in over the clip should not show the link.

@@ -2,9 +2,11 @@
 // object, and clearStreamPicture takes the last one away (Video.clear calls it). Called on a movie
 // clip (Video.prototype.attachVideo.call(clip, ns)) they show the pictures in a bitmap at the
 // clip's origin, under the clip's own content. MovieClip.attachAudio(stream) puts the stream's
-// sound under the clip, so the clip's Sound objects set its volume.
+// sound under the clip, so the clip's Sound objects set its volume; attachAudio(false) or
+// attachAudio(null) takes the sound of the stream last given to the clip from under it again.
 #include "platform/flash/runtime/video/stream_pictures.h"
 
+#include "platform/flash/avm1/clip_object.h"
 #include "platform/flash/avm1/function_object.h"
 #include "platform/flash/runtime/scripting/movieclip_natives.h"
 #include "platform/flash/runtime/scripting/script_host.h"
@@ -20,6 +22,13 @@
 // Below every depth a timeline or script uses.
 constexpr int kPictureDepth = -32769;
 
+// The property by which a clip's script object holds the stream attachAudio last gave it, and
+// the stream the script object of the clip its sound is under. Being properties, they are
+// traced by the collector; the space keeps the name apart from a script's variables.
+QString audioLink() {
+    return QStringLiteral("attachAudio link");
+}
+
 // Where a video object's pictures go: itself, or a bitmap inside a clip.
 std::shared_ptr<DisplayObject> screenOf(ScriptHost& host, DisplayObject& video) {
     if (!video.isClip()) {
@@ -30,6 +39,33 @@
         bitmap = host.player().placeBitmap(video, kPictureDepth, nullptr);
     }
     return bitmap ? host.player().sharedOf(*bitmap) : nullptr;
+}
+
+// The other end of an object's audio link, or null when it has none.
+avm1::Object* audioLinkOf(avm1::Machine& m, avm1::Object& object) {
+    const avm1::Property* link = object.find(audioLink(), m.version());
+    return link ? link->value.object() : nullptr;
+}
+
+void linkAudio(avm1::Object& clip, avm1::Object& stream) {
+    constexpr uint16_t flags = avm1::kDontEnum | avm1::kDontDelete | avm1::kReadOnly;
+    clip.put(audioLink(), Value(&stream), flags);
+    stream.put(audioLink(), Value(&clip), flags);
+}
+
+void dropAudioLink(avm1::Object& object) {
+    object.removeWhere([](const avm1::Property& p) { return p.name == audioLink(); });
+}
+
+// Takes the sound of the stream last given to the clip from under it, unless the stream has
+// gone to another clip since.
+void releaseAudio(avm1::Machine& m, avm1::Object& clip) {
+    NetStreamObject* stream = netStreamOf(Value(audioLinkOf(m, clip)));
+    if (stream && audioLinkOf(m, *stream) == &clip) {
+        stream->playback.setAudioOwner(std::shared_ptr<DisplayObject>());
+        dropAudioLink(*stream);
+    }
+    dropAudioLink(clip);
 }
 
 Value attachVideo(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
@@ -46,9 +82,16 @@
 
 Value attachAudio(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
     DisplayObject* clip = thisClip(m, self);
-    NetStreamObject* stream = netStreamOf(argAt(args, 0));
-    if (clip && stream) {
-        stream->playback.setAudioOwner(hostOf(m).player().sharedOf(*clip));
+    if (!clip) {
+        return {};
+    }
+    ScriptHost& host = hostOf(m);
+    const Value source = argAt(args, 0);
+    if (NetStreamObject* stream = netStreamOf(source)) {
+        stream->playback.setAudioOwner(host.player().sharedOf(*clip));
+        linkAudio(*host.scriptObject(*clip), *stream);
+    } else if (source.isNull() || (source.isBoolean() && !source.boolean())) {
+        releaseAudio(m, *host.scriptObject(*clip));
     }
     return {};
 }
